The interop tests for the device against wireguard-go can pass on evidence that does not prove what they claim. The echo reply check ignores the identifier, the destination and the data. The check on the server's ping ignores the destination and whether the packet arrived whole. The handshake check passes when `wg` lists no peer at all. Neither test confirms which side opened the session.

Make both tests accept only the ping they mean, delivered undamaged. They should also require a completed handshake for the engine's own key, and confirm the direction of the handshake.

Both tests end in a yes-or-no answer drawn from a few bytes or a short text, so their worth depends on how narrow that evidence is. At present it is wider than the comments suggest. The code accepts things that a broken engine could also produce, so the tests can stay green when they should fail.

`IsEchoReply` looks at the size, the protocol byte, the source address, the ICMP type and the sequence number. It never reads the destination in bytes 16 to 19 or the identifier in bytes 24 and 25. The ping the engine sends uses identifier 77 and sequence 1, and 1 is also a very common first sequence number. A 628-byte reply from 10.99.0.1 with identifier 5 and sequence 1 therefore sets `answered` and passes the size check, although it answers some other ping. With the identifier and the destination in the condition, the same packet is skipped and the loop keeps waiting for the right one.

The data is not checked either. The test compares only the length with 20 + 8 + 600, so 600 wrong bytes would pass. Adding a comparison alone would help less than it seems, because every byte of the payload is 0x5a. A copy that is shifted by some bytes within the payload looks identical to a correct one. I therefore want a payload whose neighbouring bytes differ, and a counting pattern that wraps after 255 does that. It keeps the length of 600, so the 628-byte reply padded to 640 still exercises the removal of padding.

The other test has the same weakness in an inline condition: size, protocol, type 8 and the source. A request addressed to 10.99.0.5 would count, and so would one that still carries its padding. With the usual 56 data bytes a ping is an 84-byte packet, which is padded to 96. If the engine handed all 96 bytes to the tun, the present condition would accept them. Comparing the packet size with the total length in the IPv4 header, 84 in this example, exposes that.

Because the two conditions ask nearly the same question, I prefer one helper that takes the type and both addresses. It also requires 0x45 in the first byte, which turns the assumption of a header without options into a condition. Without it, a header with options would shift the ICMP fields, and the fixed indexes would read the wrong bytes. The size test has to stay first, since everything after it indexes into the packet.

I keep matching a packet separate from judging it. If the length and the checksums were part of the match, a damaged reply would be skipped, the loop would run into its 15 s wait, and the only message would be that `answered` is false. When the packet is matched by its addresses and numbers first and then checked with expectations, the failure names the property that is wrong. The existing exact size check stays for the same reason.

For the content of the server's ping I cannot compare with a known payload, because the `ping` command picks its own data. The checksums solve this. `testing::Checksum` returns the complement of the folded sum, so it gives 0 over data that already contains its own correct checksum. I apply it once to the 20 header bytes and once to the rest. Zero padding does not change such a sum, which is why the length comparison is needed beside it.

The handshake check has the most misleading gap. It searches the output of `latest-handshakes` for a tab followed by 0 and passes when that text is absent. An empty output does not contain it, so a server with no peer passes. So does a single line for a different key with a nonzero time. The check shows only that no listed peer has a zero time, while the comment claims that the server's handshake time for the engine is set.

The new check reads the output as pairs of key and seconds and looks for the engine's public key in base64, the form `wg` prints. For an empty output it finds nothing, which counts as 0, and the expectation of more than 0 fails. A line with our key and 0 fails as well, and one with our key and a real time passes. Skipping whitespace while reading handles the tab and any line breaks, and a missing newline at the end does no harm.

A failed command is treated like a missing peer. Today `ASSERT_TRUE(shown)` catches that case, but it returns before `dev->Close()` and so leaves the device running. Folding the failure into the absent result keeps the test failing and lets it continue to the close. I keep a separate expectation for the missing result in that test, so that its message differs from the one for a time of 0.

The direction of the handshake should be confirmed from the traffic too. `testing::UdpBind` already records every datagram passed to `Send`, so the first entry tells which role the engine took. When the engine opens the session, that entry has to be an initiation with type 1 and 148 bytes. When it answers, it has to be a response with type 2 and 92 bytes. The constants and `GetLE32` come from `noise.h`, so no numbers need repeating here.

I look only at the first datagram rather than the whole list. Keep-alives and data follow at times that depend on the run, and a later handshake would not change who opened the session. In the AmneziaWG case this should hold as well, because the device interface promises that all-zero values behave exactly as WireGuard. It also pins that nothing else goes out ahead of the initiation in that mode.

I considered asserting only on the server's view, since a reply through the tunnel already implies a handshake. That says nothing about who began it, and `latest-handshakes` does not either. The two sources complement each other: the bind shows the role, and the server confirms that a handshake completed for this very key. I ask for both in both tests.

One constraint needs care. In the test with the `ping` thread, no fatal assertion may run before `pinger.join()`, because an early return would destroy a joinable thread. The packet checks inside that loop are therefore plain expectations, which record a failure and carry on. The wait limits stay at 15 s and 20 s, and the checks for the right packets have to hold within them just as the present ones do.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "protocol/wireguard/device/device.h"
@@ -22,6 +27,12 @@
 // them together; a mismatch makes the receiver drop the packets.
 constexpr std::array<uint8_t, 4> kEngineTunnel{10, 99, 0, 9};
 constexpr std::array<uint8_t, 4> kServerTunnel{10, 99, 0, 1};
+
+// The ICMP types of a ping, and the identifier and sequence number of the one the engine sends.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint16_t kEchoId = 77;
+constexpr uint16_t kEchoSeq = 1;
 
 template <class T>
 T AwaitTask(Task<T> t) {
@@ -63,12 +74,46 @@
   });
 }
 
-// Assumes an IPv4 header without options, 20 bytes, followed by 8 bytes of ICMP. The size test
-// comes first and guards the indexes: byte 9 is the protocol (1 for ICMP), 12 to 15 the source, 20
-// the type (0 for a reply), 26 and 27 the sequence number.
-bool IsEchoReply(const Bytes& p, std::array<uint8_t, 4> from, uint16_t seq) {
-  return p.size() >= 28 && p[9] == 1 && std::equal(from.begin(), from.end(), p.begin() + 12) && p[20] == 0 &&
-         (uint16_t(p[26]) << 8 | p[27]) == seq;
+// The 16-bit number at byte `at`, in network byte order.
+uint16_t Field16(const Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
+
+// Whether p is an ICMP message of `type` between the two addresses, in an IPv4 header without
+// options (0x45: 20 bytes) followed by 8 bytes of ICMP. The size test comes first and guards the
+// indexes: byte 9 is the protocol (1 for ICMP), 12 to 15 the source, 16 to 19 the destination, 20
+// the type; 24 and 25 hold the identifier, 26 and 27 the sequence number.
+bool IsEcho(const Bytes& p, uint8_t type, std::array<uint8_t, 4> from, std::array<uint8_t, 4> to) {
+  return p.size() >= 28 && p[0] == 0x45 && p[9] == 1 && p[20] == type &&
+         std::equal(from.begin(), from.end(), p.begin() + 12) && std::equal(to.begin(), to.end(), p.begin() + 16);
+}
+
+// Checks that a packet IsEcho has accepted left the tunnel whole. Padding that was not removed
+// makes it longer than its total length field (bytes 2 and 3); the checksum over data that
+// already holds its own correct checksum is 0.
+void ExpectIntact(const Bytes& p) {
+  EXPECT_EQ(p.size(), Field16(p, 2));
+  EXPECT_EQ(testing::Checksum({p.data(), 20}), 0);
+  EXPECT_EQ(testing::Checksum({p.data() + 20, p.size() - 20}), 0);
+}
+
+// Whether the first datagram the engine sent is a handshake message of this type and size: an
+// initiation when the engine opens the session, a response when it answers.
+bool OpensWith(testing::UdpBind& bind, uint32_t type, size_t size) {
+  auto sent = bind.Sent();
+  return !sent.empty() && sent.front().size() == size && GetLE32(sent.front().data()) == type;
+}
+
+// When the server last completed a handshake with `peer`, in seconds: 0 for never, none when the
+// command fails or does not list the peer. wg prints one line per peer: the key, a tab, the time.
+std::optional<uint64_t> LatestHandshake(const wgtest::WgGoServer& srv, const Key& peer) {
+  auto shown = wgtest::Output("ip netns exec " + srv.Server().Name() + " wg show " + srv.Iface() + " latest-handshakes");
+  if (!shown) return std::nullopt;
+  std::istringstream lines(*shown);
+  std::string key;
+  uint64_t seconds = 0;
+  while (lines >> key >> seconds) {
+    if (key == Base64Key(peer)) return seconds;
+  }
+  return std::nullopt;
 }
 
 TEST(WireGuardInterop, PingThroughWireGuardGo) {
@@ -101,21 +146,29 @@
                             "\nallowed_ip=10.99.0.0/24\n"));
     ASSERT_TRUE(AwaitTask(dev->Up()));
     // The engine initiates: an echo request to the server's tunnel address comes back answered.
-    Bytes payload(600, 0x5a);
-    tun->Inject(testing::Ipv4(kEngineTunnel, kServerTunnel, 1, testing::EchoRequest(77, 1, payload)));
+    // The bytes count up, so that data which comes back shifted differs from what was sent.
+    Bytes payload(600);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    tun->Inject(testing::Ipv4(kEngineTunnel, kServerTunnel, 1, testing::EchoRequest(kEchoId, kEchoSeq, payload)));
     bool answered = false;
     // Other packets may arrive first, so keep reading until the reply shows up or 15 s pass
     // without a packet.
     for (auto p = tun->WaitInbound(15s); p; p = tun->WaitInbound(15s)) {
-      if (IsEchoReply(*p, kServerTunnel, 1)) {
+      if (IsEcho(*p, kEchoReply, kServerTunnel, kEngineTunnel) && Field16(*p, 24) == kEchoId &&
+          Field16(*p, 26) == kEchoSeq) {
         answered = true;
         // The reply has 628 bytes and travels padded to 640, so the exact size shows that the
         // padding was removed.
         EXPECT_EQ(p->size(), 20u + 8 + payload.size());
+        ExpectIntact(*p);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p->begin() + 28, p->end()));
         break;
       }
     }
     EXPECT_TRUE(answered);
+    // The engine opened the session, and the server completed it with this case's key.
+    EXPECT_TRUE(OpensWith(*bind, kTypeInitiation, kInitiationSize));
+    EXPECT_GT(LatestHandshake(*srv, PublicFromPrivate(priv)).value_or(0), 0u);
     dev->Close();
   }
 }
@@ -147,8 +200,9 @@
   std::thread pinger([&] { srv->Exec("ping -c 3 -i 0.5 -w 4 10.99.0.9"); });
   bool seen = false;
   for (auto p = tun->WaitInbound(20s); p; p = tun->WaitInbound(20s)) {
-    // Type 8 is an echo request, here from the server's tunnel address.
-    if (p->size() >= 28 && (*p)[9] == 1 && (*p)[20] == 8 && std::equal(kServerTunnel.begin(), kServerTunnel.end(), p->begin() + 12)) {
+    // ping chooses the data itself, so the checksums stand in for a comparison with it.
+    if (IsEcho(*p, kEchoRequest, kServerTunnel, kEngineTunnel)) {
+      ExpectIntact(*p);
       seen = true;
       break;
     }
@@ -157,12 +211,13 @@
   // joinable thread and end the process.
   pinger.join();
   EXPECT_TRUE(seen);
-  // The server now knows our endpoint; its handshake time is set.
-  auto shown = wgtest::Output("ip netns exec " + srv->Server().Name() + " wg show " + srv->Iface() + " latest-handshakes");
-  ASSERT_TRUE(shown);
-  // wg prints the key, a tab and the time in seconds, with 0 for a peer that never completed a
-  // handshake; a real time does not begin with 0.
-  EXPECT_EQ(shown->find("\t0"), std::string::npos) << *shown;
+  // The engine's first datagram answers the server's initiation.
+  EXPECT_TRUE(OpensWith(*bind, kTypeResponse, kResponseSize));
+  // The server lists our key, and its handshake time is set. These are no ASSERTs, so that the
+  // device is closed in any case.
+  auto handshake = LatestHandshake(*srv, PublicFromPrivate(priv));
+  EXPECT_TRUE(handshake) << "wg does not list the engine's key";
+  EXPECT_GT(handshake.value_or(0), 0u);
   dev->Close();
 }
 
